When the answers of one look come to more than the size limit together, `SharedLook::keep` writes no record at all. One very long report thus costs every other volume its kept answer, and the next questions of the series need looks of their own. Keep the answers that fit and leave out those that do not. When no answer fits, still write nothing.

`keep()` currently appends every answer to the record, adds `kEnd`, and only then compares the total with `kLargest`. The check covers the record as a whole, so it cannot tell one oversized report from many ordinary ones. Suppose a look finds a 5 MiB report for `/Volumes/one` and the report `p1\n` for `/Volumes/two`. The record exceeds the 4 MiB of `kLargest`, `keep()` returns, and the short answer for `/Volumes/two` is lost as well. That defeats the purpose of the record, because the tool answers the later questions of a series from it and has to look at all processes again when it finds nothing.

Raising `kLargest` would only move the point at which this happens, and the reading side is bound by the same constant. Cutting a long report to size is worse, because a shortened report could hide a process that uses the volume. Leaving an answer out is safe, since a missing answer merely means a new look. I therefore decide for each entry, before appending it, whether the record can take it. The calculation has to count the NUL behind each of the three fields and also reserve space for `kEnd` with its own NUL. Otherwise an entry could fit exactly and the closing word would then push the record over the limit.

Simply skipping an oversized answer has one trap. If the same path occurs twice among the answers, the first entry decides what `take()` returns. With a 5 MiB report for `/Volumes/one` followed by a second answer `p2\n` for the same path, skipping the first would let the second answer in its place, although the long report was never seen. So I enter the oversized answer with the mark `kGiven` and an empty report, which the record format already allows. `take()` then treats that volume as already answered. If even this short entry does not fit, a later entry for the same path cannot fit either, because the record never shrinks and a `kNew` entry for that path is at least as long.

In the first example, the new record holds `/Volumes/one` as given and without a report, and `/Volumes/two` as new with `p1\n`, so the second volume is answered from the record. With two reports of 3 MiB each, the first is kept and the second is left out. If the 5 MiB report is the only answer, no entry is marked new and `keep()` returns before it creates a draft, so nothing is written, as today. An empty list of answers still passes through to the existing size check, which also remains as a guard for an `asker_` that is too long by itself.

Tests should pin down that a short answer survives both before and after an oversized one, and that the oversized volume yields nothing. They should also cover the repeated path, and a record that reaches `kLargest` exactly, which must still be written with all its answers. The layout of the record stays the same, so the reading side needs no change.

@@ -37,11 +37,24 @@
 // without moving any later byte.
 constexpr std::string_view kGiven = "old";
 constexpr std::string_view kEnd = "end";
-// 4 MiB: keep() writes nothing bigger and lockedRecord() reads nothing bigger.
+// 4 MiB: keep() writes nothing bigger and lockedRecord() reads nothing bigger. keep() leaves out
+// the answers that would make the record exceed it.
 constexpr std::size_t kLargest = 4u << 20;
 
 void append(std::string& record, std::string_view field) {
   record.append(field).push_back('\0');
+}
+
+/// Appends the entry of one volume, but only if kEnd still fits behind it within kLargest.
+bool appendEntry(std::string& record, std::string_view mark, std::string_view path,
+                 std::string_view report) {
+  // Each of the three fields takes one byte more than its text, for the NUL; so does kEnd.
+  const auto size = mark.size() + path.size() + report.size() + 3;
+  if (record.size() + size + kEnd.size() + 1 > kLargest) return false;
+  append(record, mark);
+  append(record, path);
+  append(record, report);
+  return true;
 }
 
 // Cuts the field before the next NUL off the front of `record`; nothing if no NUL is left, which
@@ -167,11 +180,18 @@
   std::string record;
   append(record, asker_);
   append(record, std::to_string(began.count()));
+  bool holdsAnswer = false;
   for (const auto& answer : answers) {
-    append(record, kNew);
-    append(record, answer.path);
-    append(record, answer.report);
+    if (appendEntry(record, kNew, answer.path, answer.report)) {
+      holdsAnswer = true;
+    } else {
+      // An answer that does not fit is entered as given already, without its report: take() goes
+      // by the first entry of a path, so no later answer for the same path stands in for it.
+      appendEntry(record, kGiven, answer.path, {});
+    }
   }
+  // There were answers, but not one of them fits: nothing is written.
+  if (!answers.empty() && !holdsAnswer) return;
   append(record, kEnd);
   // A record over the limit is not written at all.
   if (record.size() > kLargest) return;
